When a reference is refused for a linear-combination fit because of its energies or its edge, the message does not say which energies the reference itself covers. A user cannot tell a wrong element from a wrong dE or from a range that is too short. Such a refusal should also give the energies covered, with any dE applied. If the edge jump is not positive, it should describe the two background windows as well. A refusal over the sample's range should keep the reader's note. Which references are accepted, and how the present messages begin, must not change.

Two functions refuse a reference here. loadLcfReference refuses one when withinRange keeps no point between src.sampleFrom and src.sampleTo, and lcfReferenceProblem refuses one after normalisation. The range refusal quotes only the sample's range, and the edge refusals quote only the jump, the mid-edge energy, the tolerance or the suggested edge. None of them says where the reference's own points lie, although the spectrum is at hand in each case.

That missing fact is what the user needs in order to act. A reference of another element, a dE with the wrong size or sign, and a file measured over too short a range can all end in the same sentence. The user then has to open the file and subtract the offset by hand to find out which of them applies.

The range refusal also loses information. It assigns a new text to *why, so whatever the reader put into r.message is gone. ReferenceFile documents that on success this message may say that energies were taken as keV or that lines were skipped. If no point falls in the sample's range, a wrong guess about the unit is a likely cause, so this is the worst moment to drop the note.

I therefore extend the refusal texts and leave the decisions alone. The present wording stays as the beginning of each message and the new facts follow after a semicolon. The tests probably look for parts of the present wording, and a text that keeps its beginning satisfies such checks. An exact comparison with a whole message would be different, so I still have to check that the tests contain none.

An alternative is to report the energies on success too, for example how many points were trimmed. I decide against it, because the header promises that on success *why holds the reader's note or is empty, and a caller may treat any text there as a remark for the user. Refusals carry no such promise beyond saying why, so they have room for more detail.

The span has to be in effective energies, because those are what withinRange compares with the sample's range. Spectrum offers xMin and xMax, but they are bounds of the stored abscissae, so the shift would still have to be subtracted. I prefer a small helper, energySpanText, that walks the points through effectiveX. It makes no assumption about their order, and it adds the dE remark only when an offset is in force and is not zero.

Take a reference with points from 7000 to 7300 eV, a dE of 2.5 and a sample range of 8950 to 9100, with the suggestion on. Today the message is "no point of the reference lies in the sample's energy range 8950 to 9100 eV". With the change it continues with "; the reference covers 6997.5 to 7297.5 eV with dE 2.5 eV applied". The gap of more than 1600 eV shows at once that the element is wrong and that no small offset will help.

For a jump that is not positive, the span alone does not always explain the failure. The jump comes from two background lines, and each line is fitted over its own window. XafsSpectrum already exposes those windows through preFitWindow and postFitWindow, so I can give their energies and count the points in them. The count leaves out the upper end, because VictLine::fit is documented as fitting over [a, b). A window whose lower end is not below its upper end is simply called empty, which reads better than a reversed range.

Suppose that a reference with 301 points, one per eV from 7000 to 7300, is normalised without trimming or offset, with a suggested edge of 8979 eV and window limits of -20 and 20. The search window lies above every point, so the edge estimate falls back to the first point. The jump then probably reads 0, and today the user learns only that no edge was found around 8979.0 eV. The longer message adds that the normalised points cover 7000.0 to 7300.0 eV, that the pre-edge window is empty, and that the post-edge window 7020.0 to 7300.0 eV holds 280 of 301 points.

The mid-edge refusal gets the span but not the windows. There the jump is positive, so the lines have done their work and the question is only where the edge lies. In lcfReferenceProblem I write "the normalised points cover" rather than "the reference covers", because the spectrum may already be trimmed to the sample's range. Calling that the coverage of the whole reference would mislead the user.

Some edge cases need care. energySpanText reads the first point, so the range refusal calls it only when ref holds points, while lcfReferenceProblem has already returned for an empty reference. The reader's note may quote text from the file, so I append it by concatenation and do not pass it through arg, where a percent sign followed by a digit could be taken for a placeholder. The span text in lcfReferenceProblem is built for accepted references as well, but that is one pass over the points next to strings that are already formatted there.

Tests should pin down the range refusal with and without a dE, including that out stays untouched and that the old wording still begins the message. A file whose energies are taken as keV should show the reader's note after the span. For lcfReferenceProblem, I would check one reference far below the suggested edge for the empty pre-edge window, one with its mid-edge energy too far away for the span, and a good one for the empty string. No signature changes, so the callers in the analysis widgets, the bindings and the tool compile as they do now.

@@ -3,7 +3,8 @@
  * loadLcfReference reads the file, applies dE as an energy offset, and may keep only the points
  * inside the sample's energy range. It then applies the suggestion, normalises the spectrum and
  * copies it out. setSampleRange supplies that range from the stack's I1 images, and
- * lcfReferenceProblem decides whether the normalised result can take part in a fit.
+ * lcfReferenceProblem decides whether the normalised result can take part in a fit. A refusal
+ * over the energies or the edge also names the energies that the reference covers.
  */
 #include "analysis/LcfReferenceFile.h"
 
@@ -27,6 +28,51 @@
         if (from <= s.effectiveX(i) && s.effectiveX(i) <= to)
             kept.addPoint(s.x(i), s.y(i));
     return kept;
+}
+
+// The effective energies s covers, with the offset behind them, for a refusal. s must hold
+// points.
+QString energySpanText(const Spectrum &s) {
+    // Every point is compared, so the order of the energies does not matter.
+    double lo = s.effectiveX(0);
+    double hi = lo;
+    for (int i = 1; i < s.count(); ++i) {
+        lo = std::min(lo, s.effectiveX(i));
+        hi = std::max(hi, s.effectiveX(i));
+    }
+    QString text = QStringLiteral("%1 to %2 eV").arg(lo, 0, 'f', 1).arg(hi, 0, 'f', 1);
+    // Without an offset the energies are those read and need no remark.
+    if (s.shifted() && s.shift() != 0)
+        text += QStringLiteral(" with dE %1 eV applied").arg(s.shift());
+    return text;
+}
+
+// One background window of the last normalisation: its energies and how many points lie in it.
+QString windowText(const QString &name, const XafsSpectrum::FitWindow &window,
+                   const Spectrum &s) {
+    // Example: an edge estimate on the first point puts the end of the pre-edge window below its
+    // start.
+    if (!(window.lo < window.hi))
+        return QStringLiteral("the %1 window is empty").arg(name);
+    // The upper end is left out, as VictLine::fit leaves it out.
+    int inside = 0;
+    for (int i = 0; i < s.count(); ++i)
+        if (window.lo <= s.effectiveX(i) && s.effectiveX(i) < window.hi)
+            ++inside;
+    return QStringLiteral("the %1 window %2 to %3 eV holds %4 of %5 points")
+        .arg(name)
+        .arg(window.lo, 0, 'f', 1)
+        .arg(window.hi, 0, 'f', 1)
+        .arg(inside)
+        .arg(s.count());
+}
+
+// Both background windows, which the edge jump is measured from, to follow a refused jump.
+QString jumpWindowsText(const XafsSpectrum &ref) {
+    return QStringLiteral("; ") +
+           windowText(QStringLiteral("pre-edge"), ref.preFitWindow(), ref) +
+           QStringLiteral(", ") +
+           windowText(QStringLiteral("post-edge"), ref.postFitWindow(), ref);
 }
 
 } // namespace
@@ -53,11 +99,18 @@
     if (likeSample) {
         const Spectrum kept = withinRange(ref, src.sampleFrom, src.sampleTo);
         if (kept.isEmpty()) {
-            if (why)
+            if (why) {
                 *why = QStringLiteral("no point of the reference lies in the sample's energy "
                                       "range %1 to %2 eV")
                            .arg(src.sampleFrom)
                            .arg(src.sampleTo);
+                if (!ref.isEmpty())
+                    *why += QStringLiteral("; the reference covers ") + energySpanText(ref);
+                // The reader's note (energies taken as keV, for example) may be the cause. It is
+                // appended rather than passed through arg, as it may quote the file.
+                if (!r.message.isEmpty())
+                    *why += QStringLiteral("; ") + r.message;
+            }
             return false;
         }
         // Only the Spectrum base is replaced, so the points change while the rest of the
@@ -102,14 +155,19 @@
     const QString jump = QString::number(ref.dMut(), 'g', 5);
     const QString mid = QString::number(ref.midx(), 'f', 1);
     const QString edge = QString::number(suggestion.edgeEnergy, 'f', 1);
+    // The points may already be trimmed to the sample's range, so the text speaks of the
+    // normalised points and not of the whole reference.
+    const QString covered =
+        QStringLiteral("; the normalised points cover ") + energySpanText(ref);
     // With the suggestion on, a jump the normalisation rejected reads 0 with
     // the mid-edge energy set to the suggested edge.
     if (!(ref.dMut() > 0) && suggestion.use)
         return QStringLiteral("edge jump dMut %1 is not positive: no edge found in the "
                               "suggested window around %2 eV")
-            .arg(jump, edge);
+            .arg(jump, edge) + covered + jumpWindowsText(ref);
     if (!(ref.dMut() > 0))
-        return QStringLiteral("edge jump dMut %1 at %2 eV is not positive").arg(jump, mid);
+        return QStringLiteral("edge jump dMut %1 at %2 eV is not positive").arg(jump, mid) +
+               covered + jumpWindowsText(ref);
     // Example: a mid-edge energy of 9010 eV against a suggested edge of 8979 eV differs by 31 eV,
     // which is over the 30 eV tolerance, so the reference is refused.
     if (suggestion.use && std::fabs(ref.midx() - suggestion.edgeEnergy) > LcfReferenceEdgeTolerance)
@@ -117,6 +175,6 @@
                               "edge %3 eV")
             .arg(mid)
             .arg(LcfReferenceEdgeTolerance)
-            .arg(edge);
+            .arg(edge) + covered;
     return QString();
 }
